The held-input tests leave three things about the briefing unproven. A forward that is let go before Start could be remembered and still walk the robot off, and no test would notice. The first-coin timing is said to match a walk where nothing was held during the briefing, yet no test measures such a walk. After a double Enter on the success panel, the test counts one mission start in level 2 but would accept one caused by the second press. Please cover these cases, keeping the present checks, so that regressions in held input show up.

The briefing test measures when the robot sets off by the first coin. It takes the game time of the Start click and expects the first pickup more than 2.5 and less than 4.0 seconds later. The comment beside it explains the number: the coin is 12 m ahead, the robot walks at 4 m/s, so the walk takes about three seconds, "as it does when nothing was held before". That last clause is only a claim, because the briefing test itself holds forward during the briefing.

The second gap concerns what happens to input that ends before Start. The existing script leaves forward on through Start, so the robot is supposed to move once it is free. If the game stored the held axis and replayed it at Start, this test would give the same result as a game that reads the axis afresh. Only a script that lets forward go while the briefing is still up can tell the two apart.

The third gap is in the double Enter test. It counts Start clicks whose `real_time` is above 33.0 and expects exactly one, while its comment says that the third press is the one that starts the mission. The count does not establish that. Suppose the second press, which goes down at 33.01, fires Start at 33.05, and the third press at 33.4 then finds no Start to click. The count is 1 and the test passes, although the briefing was dismissed by the very press that it should have survived.

For the timing, I move the two bounds and the explanation of the walk into a helper, `expectFirstCoinAfter`, which takes the game time at which the robot should set off. The briefing test passes its `started` value, so its bounds stay 2.5 and 4.0. With Start at 4.0 and a coin at 7.0, the walk is 3.0 seconds and passes, as it does today; with a coin at 5.0, the walk is 1.0 second and fails the lower bound, also as today. A second copy of the bounds in the reference case would work, but the two copies could drift apart, and the point is that both walks meet the same expectation.

The reference case presses Enter at 0.5 and turns forward on at 1.0, once the mission has started. It first asserts that Start fired near 0.5, because a Start after 1.0 would make 1.0 the wrong moment to measure from. It then measures the walk from 1.0. The coin has to arrive before 5.0 to meet the upper bound, so quitting at 6.0 leaves room. I considered running both scripts inside one test and comparing the times directly, but `play` uses the same data directory for each call within a test, so the second run could begin with progress saved by the first. Separate tests each begin with a fresh directory.

The let-go case turns forward on at 0.2 and off at 2.0, presses Start at 4.0 and quits at 9.0. It expects no coin pickup at all. That expectation has force because the run continues for five seconds after Start, whereas a robot that walked off at Start would reach the first coin in under 4.0 seconds by the bounds already in use. A replayed forward would therefore produce a pickup at about 7.0 and fail the test. The assertion on the Start time matters here too: without it, a briefing that never closed would also give an empty list and pass.

For the double Enter, I keep the same filter but collect the times instead of a number. The size must still be one, and the single time must also be later than 33.2, when the second press is released. In the faulty example, 33.05 now fails that comparison, while a start from the third press at about 33.4 passes. I choose the release time rather than a narrow window around 33.4 because it is the exact boundary between the two presses, and it does not depend on how many frames the third press takes to register.

The size check has to become an `ASSERT_EQ`, since reading `front()` from an empty vector is undefined. Inside the helper, `ASSERT_FALSE` on an empty coin list is allowed because the function returns void. It only leaves the helper, which is enough here, as both callers use it as their final statement.

The comment at the top lists what these tests cover, so it should mention the forward let go before Start and the level 2 briefing waiting for a press of its own. The new cases rely on the robot reading the axis live once it is free, which the game probably does already, so I expect them to pass without any change to it; running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 // Input that respects the moment on the real gameplay scene, headless from input scripts:
-// the briefing holds the robot and its form buttons until Start and a key finishes its
-// typing; a decided level holds the robot where it stands; a double Enter on the success
-// panel loads the next level once and leaves its briefing up.
+// the briefing holds the robot and its form buttons until Start, forgets a forward let go
+// before then, and a key finishes its typing; a decided level holds the robot where it
+// stands; a double Enter on the success panel loads the next level once and leaves its
+// briefing up until a press of its own.
 #include "level_run.h"
 
 namespace {
@@ -17,6 +18,15 @@
             j["object"].get<std::string>().find("/Pickups/Coins/Coin") != std::string::npos)
             out.push_back(j["game_time"].get<double>());
     return out;
+}
+
+// Expects the robot to have set off from its start point at the game time `setOff`, not before:
+// the first coin, 12 m ahead of it, comes about three seconds later (4 m/s).
+void expectFirstCoinAfter(const TraceRun& r, double setOff) {
+    const std::vector<double> coins = coinPickups(r);
+    ASSERT_FALSE(coins.empty()) << "the robot never reached the first coin";
+    EXPECT_GT(coins.front() - setOff, 2.5) << "the robot was on its way too early";
+    EXPECT_LT(coins.front() - setOff, 4.0) << "the robot set off too late";
 }
 
 TEST_F(HeldInput, TheBriefingHoldsTheRobotAndItsFormButtonsUntilStart) {
@@ -38,12 +48,29 @@
     for (const auto& j : r.lines)
         typedAfterSkip += j["kind"] == "sound" && j.value("clip", "") == "typing" && j["game_time"].get<double>() > 1.05;
     EXPECT_EQ(typedAfterSkip, 0) << "the skip finished the typing at once";
-    // The robot set off from its start point only at Start: the first coin, 12 m ahead of it,
-    // comes about three seconds later (4 m/s), as it does when nothing was held before.
-    const std::vector<double> coins = coinPickups(r);
-    ASSERT_FALSE(coins.empty());
-    EXPECT_GT(coins.front() - started, 2.5);
-    EXPECT_LT(coins.front() - started, 4.0);
+    // The robot set off only at Start, and walked as it does when nothing was held before.
+    expectFirstCoinAfter(r, started);
+}
+
+TEST_F(HeldInput, ForwardPressedAfterStartTakesTheSameWalkToTheFirstCoin) {
+    // Nothing held during the briefing: the walk that the held one above is measured against.
+    const TraceRun r = play("0.5 key return down\n0.6 key return up\n"
+                            "1.0 axis Vertical 1\n"
+                            "6.0 quit\n",
+                            60 * 7);
+    ASSERT_NEAR(r.when("click", {{"path", "UI/MissionPanel/Start"}, {"fired", true}}), 0.5, 0.05);
+    expectFirstCoinAfter(r, 1.0);
+}
+
+TEST_F(HeldInput, ForwardLetGoBeforeStartIsForgotten) {
+    // Forward only while the briefing is up; the five seconds after Start are enough to reach
+    // the first coin, had the robot set off.
+    const TraceRun r = play("0.2 axis Vertical 1\n2.0 axis Vertical 0\n"
+                            "4.0 key return down\n4.1 key return up\n"
+                            "9.0 quit\n",
+                            60 * 10);
+    ASSERT_NEAR(r.when("click", {{"path", "UI/MissionPanel/Start"}, {"fired", true}}), 4.0, 0.05);
+    EXPECT_TRUE(coinPickups(r).empty()) << "the robot walked off on a forward already let go";
 }
 
 TEST_F(HeldInput, AWonLevelHoldsTheRobotWhereItStands) {
@@ -72,13 +99,14 @@
     EXPECT_EQ(r.count("store_write", {{"key", "selectedlevel"}, {"value", 3}}), 0) << "level 2 is not skipped";
     const double level2 = r.when("analytics", {{"event", "GP_Show_M_0_L_2"}});
     ASSERT_GT(level2, 0.0);
-    // Only the third press, begun in level 2, starts its mission.
-    int starts = 0;
+    // Only the third press, begun in level 2, starts its mission; the second is up by 33.2 s.
+    std::vector<double> starts;
     for (const auto& j : r.lines)
         if (TraceRun::matches(j, "click", {{"path", "UI/MissionPanel/Start"}, {"fired", true}}) &&
             j["real_time"].get<double>() > 33.0)
-            ++starts;
-    EXPECT_EQ(starts, 1);
+            starts.push_back(j["real_time"].get<double>());
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_GT(starts.front(), 33.2) << "the second press must not start level 2's mission";
 }
 
 }  // namespace
